The site report tests check what a refused or failed report leaves behind only where no file stood before, and no check looks for the remains of an older, longer file under a new report. In practice people write a report again to the same name. Please cover that case. A new HTML or PDF report must replace the old file whole, with no temporary file left beside it. A report refused for its file name, or because the site carries a trigger of its own, must leave the existing file byte for byte as it was.

The checks on refused reports all start from an empty place. In `OtherNamesAndUnwritablePlacesLeaveNoFile`, the report to `r.txt` must exit with 2, name `.html` in its error and leave no `r.txt`. In `EveryCommandRefusesASiteWithObjectsOfItsOwn`, the report to `r.html` must not create that file. Both are right, but they describe only a first report. Somebody who writes the report again after each visit has a file at that path already, and losing it to a refused run is worse than finding no file at all.

The absence check cannot stand in for this. Suppose the program opened `r.txt` for writing, emptied it, noticed the wrong extension and removed it again. The check that `r.txt` does not exist would still pass, although an earlier file of that name would be gone. With a file already at `old.txt`, the same behaviour fails, because the bytes read back no longer equal the bytes written before the run. So I keep the absence checks and add the second situation beside them, under names of its own.

The successful case has a different risk: a new report that is shorter than the old file. If the output were opened without truncation, the old tail would survive after the new text, and a check for some expected text in the report would still find it. The old file therefore has to be long, and its recognisable part has to be at its end. I use 16 MiB of `#` followed by `an older report`, which makes 16777231 bytes. A report of one million bytes written over its start would leave the mark in place, and the search for the mark would find it. A report that replaces the file leaves no mark. Appending to the old file is caught by the same search.

All three situations need the same old file, so one fixture helper next to `file()` writes it and returns its bytes. The alternative is to produce a real report first and compare with that, but two reports of the same site probably have nearly the same length, so a leftover tail would be easy to miss. It would also cost another run of the program. An artificial file is cheaper and says exactly what must disappear.

Absence of the mark alone would also accept an empty file. The new test therefore asks for the first device's MAC in the HTML and for `%PDF-` at the very start of the PDF. I do not pin how the HTML begins, because that is a matter of its template and not of replacing a file. Both reports go into a folder of their own, so that the number of entries means something: after two reports, exactly two files may be there. A temporary file that was not renamed or removed would make it three.

For the refused site, I add a second `report` command to the existing `commands` list, aimed at `old.html`. It then passes through the same loop as the others: exit code 1, `forge` in the error, and a site file with unchanged bytes. After the loop, `old.html` must still equal what was put there. The command aimed at `r.html` stays, so the check that no new file appears keeps its meaning.

The comparisons of whole files use `EXPECT_TRUE` with `==`, as the loop already does for the site's bytes. `EXPECT_EQ` would print both operands on a failure, and 16 MiB of filler in a test log helps nobody. The checks for the mark compare positions, so they stay short too.

I leave out the case of an existing report in a folder that takes no new file. There the file itself may still be writable, and whether the program should then write into it directly is a question of intended behaviour that I do not want to settle in a test. What I pin down should already hold: the program probably writes to a temporary file and renames it, since the check on the `ro` folder expects it to stay empty after a failure. No further include is needed, as `std::distance` comes from `<iterator>`.

@@ -95,6 +95,15 @@
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Puts a long file where a report is to go, its mark at the very end, so that a shorter
+    // report written over its start would leave the mark. Returns the file's bytes.
+    static constexpr const char* kOldReport = "an older report";
+    std::string leaveOldReport(const std::string& name) const {
+        const std::string bytes = std::string(std::size_t{16} << 20, '#') + kOldReport;
+        std::ofstream(file(name), std::ios::binary) << bytes;
+        return bytes;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -200,6 +209,10 @@
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_NE(wrong.err.find(".html"), std::string::npos) << wrong.err;
     EXPECT_FALSE(std::filesystem::exists(file("r.txt")));
+    // A file that already has such a name stays as it was.
+    const std::string old = leaveOldReport("old.txt");
+    EXPECT_EQ(report(file("old.txt")).exitCode, 2);
+    EXPECT_TRUE(bytesOf(file("old.txt")) == old);
     for (const auto* name : {"missing/r.html", "missing/r.pdf"}) {
         const auto r = report(file(name));
         EXPECT_EQ(r.exitCode, 1) << name;
@@ -213,6 +226,23 @@
         EXPECT_EQ(report(file("ro/r.pdf")).exitCode, 1);
         EXPECT_TRUE(std::filesystem::is_empty(file("ro")));
     }
+}
+
+// A report written to the name of an older, longer file replaces it whole: nothing of the old
+// one is left in it, and no temporary file beside it.
+TEST_F(SiteReportE2E, ANewReportReplacesTheOldOneWhole) {
+    std::filesystem::create_directories(file("out"));
+    for (const auto* name : {"out/r.html", "out/r.pdf"}) {
+        leaveOldReport(name);
+        const auto r = report(file(name));
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        EXPECT_EQ(bytesOf(file(name)).find(kOldReport), std::string::npos) << name;
+    }
+    EXPECT_NE(bytesOf(file("out/r.html")).find(macOf(0)), std::string::npos);
+    EXPECT_EQ(bytesOf(file("out/r.pdf")).rfind("%PDF-", 0), 0u);
+    const auto files = std::distance(std::filesystem::directory_iterator(file("out")),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 2) << "only the two reports may be in the folder";
 }
 
 // A site on a read-only folder or medium (a read-only mount here, as root writes anywhere else):
@@ -287,8 +317,11 @@
         sqlite3_close(db);
     }
     const std::string before = bytesOf(site);
-    const std::vector<std::vector<std::string>> commands{
-        {"status", "--seconds", "0.2"}, {"plan", "show"}, {"report", "--out", file("r.html")}};
+    const std::string old = leaveOldReport("old.html");
+    const std::vector<std::vector<std::string>> commands{{"status", "--seconds", "0.2"},
+                                                         {"plan", "show"},
+                                                         {"report", "--out", file("r.html")},
+                                                         {"report", "--out", file("old.html")}};
     for (const auto& command : commands) {
         std::vector<std::string> argv{TARVO_CLI_PATH, "site", "--site", site};
         argv.insert(argv.end(), command.begin(), command.end());
@@ -298,6 +331,8 @@
         EXPECT_TRUE(bytesOf(site) == before) << command[0];
     }
     EXPECT_FALSE(std::filesystem::exists(file("r.html")));
+    // The report that was there before the refused one is still whole.
+    EXPECT_TRUE(bytesOf(file("old.html")) == old);
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(std::filesystem::exists(site + suffix)) << suffix;
 
